The file chooser makes some decisions that leave no trace. When a typed name differs in case from the files in its folder, the chooser may take one of them, or take none because several match, and nobody can tell afterwards which happened. It also gives up quietly when its list or its name field cannot be found, so cut columns or an ignored name pattern are hard to explain. Record these outcomes in the program's diagnostic output, with the names and folder or the dialog title concerned. What the chooser returns and shows must stay the same.

FileOfNameInAnyCase has three outcomes once wanted.exists() is false: no file matches, exactly one matches, or several do. The first and the last both come back as an empty QString, and the loop leaves at the second match without keeping either name. The single match comes back as a path that the user did not type. Nothing is written in any of these cases, so a report that a file did not open, or that the wrong one did, gives a maintainer nothing to start from.

The other two silent spots depend on object names inside QFileDialog. FitChooserColumns looks for a QTreeView called treeView and simply returns when there is none, so the columns are never widened. ShowTypedPattern looks for a QLineEdit called fileNameEdit and, when it is missing, treats the typed text as empty. An empty text holds no wildcard, so the function returns false and a typed pattern is handled as an ordinary name. These names belong to Qt's own dialog and not to this program, so a different Qt version or a dialog supplied by the platform could probably lack them.

I want a logging category for this instead of plain qWarning calls. QLoggingCategory is part of Qt Core, which the code already uses, and a category can be filtered by a logging rule without touching the rest of the program's output. I call it platform.filedialog and give it QtInfoMsg as its default threshold. Information and warnings are then written by default, while debug messages appear only when somebody switches them on.

The levels follow from what each outcome means. Several matches deserve a warning, because files that fit the name exist and the chooser still takes none of them. A single match is information, because the substitution is intended but worth knowing. No match is a debug message, since mistyping a name is ordinary. A missing list or name field is a warning, because a feature of the dialog is then off. I do not want an extra message box for any of this: the user would be interrupted by details that only a maintainer can use, and scripted runs could block on it.

To name the candidates in the warning, the search has to collect all of them. I therefore replace the single QString with a QStringList and decide after the loop. The loop no longer stops at the second match, but it walks a list that entryList has already built, so the extra cost is a few string comparisons. The return values stay the same: the path itself when it exists, the one match through folder.filePath, and an empty text otherwise.

Take a folder /data that holds Count.mrv and COUNT.MRV, and the path /data/count.mrv on a case-sensitive file system. Today the function returns an empty text at the second match and says nothing. With the change it still returns an empty text, but a warning gives count.mrv, /data and both candidates. If the folder holds only Count.mrv, the result is /data/Count.mrv before and after, and an information message now records that this file was taken for count.mrv.

The messages about missing parts carry the window title, because the open, save and folder dialogs all derive from QFileDialog and a bare message would not say which of them was affected. The list is reported when the columns are fitted, and the name field each time ShowTypedPattern runs without it. If the platform supplies its own dialog, these warnings may well repeat, but they are true there, and the category can be silenced. One thing to keep in mind is that Qt can be told to treat warnings as fatal, and such a run would stop at these messages.

A test should pin down the several-match case first: two files differing only in case, a third spelling asked for, one warning naming both, and no file chosen. A second test should check that a single match still yields that file and produces the information message. A name that exists as typed should produce none of the three search messages, because the function returns before it reads the folder.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScrollBar>
@@ -118,24 +119,37 @@
     return true;
 }
 
+// What the file dialog does without telling the user: which file it takes for
+// a name in another case, and which of its parts it looked for in vain.
+// Information and warnings are written unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.filedialog", QtInfoMsg)
+
 // The file of that name in its folder, or the one file there whose name
 // differs from it only in the case of its letters; empty when there is none
-// or more than one.
+// or more than one. The log tells which of these it was when the file of
+// that very name is not there.
 QString FileOfNameInAnyCase(const QString& path)
 {
     const QFileInfo wanted(path);
     if (wanted.exists())
         return path;
     const QDir folder = wanted.absoluteDir();
-    QString found;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = folder.filePath(name);
-    }
-    return found;
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(name);
+    if (found.isEmpty()) {
+        qCDebug(FileDialogLog) << "No file has the name" << wanted.fileName() << "in any case in" << folder.path();
+        return {};
+    }
+    if (found.size() > 1) {
+        qCWarning(FileDialogLog) << "No file is taken for the name" << wanted.fileName() << "in" << folder.path()
+                                 << "because several differ from it only in case:" << found;
+        return {};
+    }
+    const QString taken = folder.filePath(found.first());
+    qCInfo(FileDialogLog) << "The file" << taken << "is taken for the name" << wanted.fileName();
+    return taken;
 }
 
 // The columns of the chooser's list after the name.
@@ -190,8 +204,11 @@
 void FitChooserColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        qCWarning(FileDialogLog) << "The file dialog" << dialog.windowTitle()
+                                 << "has no list named treeView: its columns are not fitted to their texts";
         return;
+    }
     QHeaderView* header = view->header();
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const auto widths = DetailTextWidths(view->fontMetrics(), dialog.directory());
@@ -278,6 +295,9 @@
     bool ShowTypedPattern()
     {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            qCWarning(FileDialogLog) << "The file dialog" << windowTitle()
+                                     << "has no field named fileNameEdit: a typed pattern is not recognised";
         const QString typed = field ? field->text().trimmed() : QString();
         const auto wild = [](const QString& text) {
             return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
